The search benchmarks each spell out the same query settings, level 3 and at most six hits, and the linear scan has to be given the same level by hand. The file also keeps its own stopwatch, its own per-round lists of medians and ratios, and repeated percentile code, although the paired-rounds helpers already do most of this. Please state the settings once and drop the duplicated bookkeeping, so the compared figures cannot drift apart. Counter names, labels and goals stay. BM_StandardSearch should time a query as the ratio benchmark does, which includes releasing the returned hits.

The benchmarks here are only useful if they all measure the same search. At present that agreement rests on repetition: `standard_search` is called in `BM_SearchAgainstLinearScan`, `BM_StandardSearch` and `BM_LongQuery`, each time with `std::nullopt, 3u, 6` written out. The scan that serves as the floor gets its own `3u`, passed through a `level` parameter. If someone changes the level in the search lambda and misses the scan lambda next to it, the ratio compares two different amounts of work, and nothing in the output says so.

I therefore want the level and the hit limit as two named constants, with one small function, `run_query`, that performs the search with them. `linear_scan` then reads `kLevel` directly and loses its `level` parameter. The only call passes 3, so the parameter offers a freedom that would be wrong to use: a scan at another level is not the floor of this search. The helper sits in the anonymous namespace, so nothing outside the file can depend on the old signature.

The second repetition is the timing. `BM_StandardSearch` reads `steady_clock` before and after the query and converts the difference to microseconds, which is what `nalvo::bench::time_us` does. The ratio benchmark already goes through `time_us` by way of `time_pair`. Using it here as well removes the local stopwatch, and with it the only reason I know of for including `<chrono>` directly.

That step is not perfectly neutral. In the present loop `hits` is a named local that lives until the end of the iteration, so its destructor runs after the second clock reading. In `time_us` the result is a temporary inside the `DoNotOptimize` statement and is destroyed before the second reading. The p50 and p99 figures therefore come to include freeing at most six `KbEntry` values with their strings. I accept this on purpose, because `search_p50_us` already includes that cost, and two figures that both claim to be the median of a search should cover the same work. The increase is probably small, but someone comparing with older numbers should know about it, so I put it in the comment above the benchmark.

The alternative is to keep the hits alive outside the timed call, for example by assigning them to a variable declared before the loop. That would move the release of the previous hits into the next timed assignment, so it would not preserve the old meaning either. Moving each result into a growing store would preserve it, but at the price of extra memory and more code than the stopwatch I want to remove.

The third repetition is the bookkeeping for each round. `search_p50s`, `scan_p50s` and `ratios` are three parallel vectors filled side by side, and `PairedRounds` has exactly these three: `subject`, `floor` and `ratios`. `add_round` takes the two medians and computes the quotient itself, so the body becomes one call after the inner loops. The reporting then reads `rounds.subject`, `rounds.floor` and `rounds.ratios` under the same counter names, with the same label and the same goal of 1.5.

There is one difference in arithmetic to check. The present line divides without looking at the divisor, whereas `add_round` records a ratio of 0 when the floor is not above zero. For any positive scan median both give the same quotient: a search median of 30 and a scan median of 24 give 1.25 either way. A median of zero would mean that at least half of the scans over the whole entry list fell below the clock's resolution, which I do not expect from a list of this kind.

The token preparation moves out of the benchmark into `distinct_tokens`. Its logic is unchanged: fold and tokenize, drop stop words, and keep the first occurrence of each token in query order. For "của các" the tokens are "cua" and "cac". Both are stop words, so `drop_stop_words` returns the whole list, and the scan still looks for both tokens, before and after. For "SIEM" the result is the single token "siem". With a name and a comment of its own, this step no longer hides the actual measurement, and the setup loop fits on one line.

The two counters in `BM_StandardSearch` differ only in which sorted element they pick. I give them one function that takes a percentage and indexes at `size * percent / 100`. The 99 case is literally the present expression. The 50 case replaces `size / 2`, and integer division makes them equal: with 13 samples, 13 / 2 is 6 and 650 / 100 is 6, while with 200 samples both give 100. The highest percentage used is 99, so the index stays below the size for any non-empty list.

I considered `nalvo::bench::median` for the p50 counter and decided against it. For an even count it returns the mean of the two middle values, whereas the present code takes the upper one. It would also copy and sort a list that is already sorted. The `if (!micros.empty())` guard stays where it is, since the new function indexes without checking, and `kAvgThreads` remains on both counters so that the eight-thread run still reports an average over its threads.

In `BM_LongQuery` only the call changes. The query is a `std::string`, which converts to the `std::string_view` parameter of `run_query` just as it does for `standard_search`, so nothing is copied on the way in. The `hits` local can stay as it is, because that benchmark takes its time from the framework, and releasing the hits already falls within the iteration.

No unit test fits a benchmark's timings, so what needs pinning down is structural. The file should build without its own `<chrono>` include, and a run should still show `search_p50_us`, `scan_p50_us`, `p50_us` and `p99_us` along with the ratio label. A useful manual check is to change `kLevel` temporarily and confirm that search and scan both follow it. The absolute figures depend on the machine, and apart from the released hits in `BM_StandardSearch` I see no reason for them to move.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +31,36 @@
                                                        "của các",
                                                        "ung pho su co"};
 
+// What every search here asks for: entries of any kind that this level keeps, at most this many. The
+// linear scan reads the same level, so the two sides of the ratio always cover the same entries.
+constexpr unsigned kLevel = 3;
+constexpr std::size_t kHitLimit = 6;
+
+std::vector<KbEntry> run_query(std::string_view query) {
+    return standard_search(query, std::nullopt, kLevel, kHitLimit);
+}
+
+// The tokens a scan for `query` looks for: without stop words, each once, in query order.
+std::vector<std::string> distinct_tokens(std::string_view query) {
+    std::vector<std::string> distinct;
+    for (std::string& t : drop_stop_words(query_tokens(query)))
+        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
+            distinct.push_back(std::move(t));
+    return distinct;
+}
+
+// The value `percent` (below 100) of the way into `sorted`, which must not be empty; the threads of a
+// run report their average.
+benchmark::Counter percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return benchmark::Counter(sorted[sorted.size() * percent / 100], benchmark::Counter::kAvgThreads);
+}
+
 // The least a search for entries holding every token must do: each entry the level keeps, its
 // distinct tokens looked for in the title and the text in query order, until one is missing.
-std::size_t linear_scan(const std::vector<SearchEntry>& entries, const std::vector<std::string>& tokens,
-                        unsigned level) {
+std::size_t linear_scan(const std::vector<SearchEntry>& entries, const std::vector<std::string>& tokens) {
     std::size_t holding = 0;
     for (const SearchEntry& e : entries) {
-        if (!entry_kind_level_matches(e, std::nullopt, level)) continue;
+        if (!entry_kind_level_matches(e, std::nullopt, kLevel)) continue;
         holding += std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
             return e.folded_title.find(t) != std::string::npos || e.folded_text.find(t) != std::string::npos;
         });
@@ -51,53 +73,41 @@
     const std::vector<SearchEntry>& entries = search_entries();
     search_index();  // the one-time builds are measured separately
     std::vector<std::vector<std::string>> tokens;
-    for (std::string_view q : kQueries) {
-        std::vector<std::string> distinct;
-        for (std::string& t : drop_stop_words(query_tokens(q)))
-            if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
-                distinct.push_back(std::move(t));
-        tokens.push_back(std::move(distinct));
-    }
-    std::vector<double> ratios, search_p50s, scan_p50s;
+    for (std::string_view q : kQueries) tokens.push_back(distinct_tokens(q));
+    nalvo::bench::PairedRounds rounds;
     for (auto _ : state) {
         std::vector<double> search_us, scan_us;
         for (std::size_t repeat = 0; repeat < 20; ++repeat) {
             for (std::size_t q = 0; q < kQueries.size(); ++q) {
-                auto search = [&] { return standard_search(kQueries[q], std::nullopt, 3u, 6); };
-                auto scan = [&] { return linear_scan(entries, tokens[q], 3u); };
+                auto search = [&] { return run_query(kQueries[q]); };
+                auto scan = [&] { return linear_scan(entries, tokens[q]); };
                 const auto [search_time, scan_time] = nalvo::bench::time_pair(repeat + q, search, scan);
                 search_us.push_back(search_time);
                 scan_us.push_back(scan_time);
             }
         }
-        search_p50s.push_back(nalvo::bench::median(search_us));
-        scan_p50s.push_back(nalvo::bench::median(scan_us));
-        ratios.push_back(search_p50s.back() / scan_p50s.back());
+        nalvo::bench::add_round(rounds, nalvo::bench::median(search_us), nalvo::bench::median(scan_us));
     }
-    state.counters["search_p50_us"] = nalvo::bench::median(search_p50s);
-    state.counters["scan_p50_us"] = nalvo::bench::median(scan_p50s);
-    nalvo::bench::report_ratio(state, "standard_search p50 / linear scan", ratios, 1.5);
+    state.counters["search_p50_us"] = nalvo::bench::median(rounds.subject);
+    state.counters["scan_p50_us"] = nalvo::bench::median(rounds.floor);
+    nalvo::bench::report_ratio(state, "standard_search p50 / linear scan", rounds.ratios, 1.5);
 }
 BENCHMARK(BM_SearchAgainstLinearScan)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One query per iteration, timed as in the rounds above: the time includes releasing the hits.
 void BM_StandardSearch(benchmark::State& state) {
     search_index();  // the one-time builds are measured separately
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t i = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto hits = standard_search(kQueries[i++ % kQueries.size()], std::nullopt, 3u, 6);
-        benchmark::DoNotOptimize(hits);
         micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            nalvo::bench::time_us([&] { return run_query(kQueries[i++ % kQueries.size()]); }));
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["p50_us"] =
-            benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-        state.counters["p99_us"] =
-            benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+        state.counters["p50_us"] = percentile(micros, 50);
+        state.counters["p99_us"] = percentile(micros, 99);
     }
 }
 BENCHMARK(BM_StandardSearch)->Threads(1)->Threads(8)->UseRealTime();
@@ -112,7 +122,7 @@
     for (std::size_t i = 0; query.size() < size; ++i) query += "từ" + std::to_string(i) + " ";
     query.resize(size);
     for (auto _ : state) {
-        auto hits = standard_search(query, std::nullopt, 3u, 6);
+        auto hits = run_query(query);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
